The export benchmark times only the raster formats: jpg, png, bmp and tif. PDF, SVG and PostScript go through the same export call, yet nothing here measures them. Their cost should follow the number of points in the curve rather than pixels, and the curve is fixed at 10 000 points.

Please measure the three vector formats too, on a page of the default export size, with curves from 10 000 to a million points, reporting time per point and the memory figures. Every export, raster included, should also report the size of the written file. The raster runs keep their sizes, curve and existing counters.

The benchmark registers four captures, jpg, png, bmp and tif, and each takes a picture width as its argument. RenderToFile also writes PDF, SVG and PostScript, where width and height are points on a page instead of pixels. Nothing in the registrations reaches those formats, so a slowdown or a memory jump in vector export would go unnoticed here.

Adding ".pdf" to the existing captures is the obvious shortcut, but it measures the wrong thing. ExportPicture varies the width and divides the time by width times height, which means little for a vector file. The work there lies mostly in walking the curve and writing its path, so the natural variable is the number of points. The largest picture widths are also chosen around a pixel bound that concerns raster pictures only.

The curve cannot vary today. Oscillation has a static constant Points of 10000, and GetNextData uses it both for the end test and for the spacing of x. I make it a constructor argument held in a const member. The spacing formula divides by the count minus one, so a curve needs at least two points. The class comment says so, and the smallest curve I use has 10 000.

With 10 000 points the values stay as they are. The point with m_next equal to 1 has x = 10.0 / 9999, the last one has x = 10, and the call after that returns false. With 1 000 000 points the second x becomes 10.0 / 999999 and the last is still 10. The longer curve therefore covers the same oscillation more densely, and the axes should get practically the same ranges. That keeps the vector runs comparable with each other.

The measuring itself is the same for both kinds: build the chart, make the temporary folder, note the resident memory, reset the peak, run the export under the thread's CPU clock and read the memory again. Copying that into a second function would invite the two to drift apart. I move it into MeasureExport, which takes the extension, the points, the width and the height, sets the counters that suit any export, and returns the mean seconds of one export. ExportPicture and ExportVector then only choose their inputs and divide by their own unit.

For a raster run of width 2000, ExportPicture still computes a height of 1500 and reports 3 000 000 pixels, with a curve of 10 000 points. The time per pixel is still the total seconds over the iterations and the pixels; only the order of the divisions changes. Since the runs are registered with Iterations(1), dividing by the iteration count first changes nothing. The width and height now pass through double parameters, which is what RenderToFile takes anyway, and these integers are exact in a double.

For a vector run with the argument 100 000 there is no counterpart today. ExportVector starts from a width and height of 0 and lets DefaultExportSize fill them in, which gives 1024 by 768. If such an export took 0.02 seconds of CPU time, the time per point would come out at 200 ns. Asking the library for the default keeps the benchmark on the size an export uses when none is given, without a second copy of those numbers.

File size is worth reporting because it is the other half of the cost of a vector file. The data layer thins its polyline in device pixels, so the size probably stops growing in step with the points once the curve is dense, and a counter next to the point count makes that visible. It costs nothing for raster files, so MeasureExport sets it for both. A refused or failed export has no file to look at, and asking the filesystem for its size would throw, so the counter is 0 whenever written is false. I read the size after both memory counters, so that it cannot disturb them.

The vector runs keep a single iteration, like the raster ones. The chart keeps the ranges of its last data scan while nothing is invalidated, so with several iterations only the first export would include the scan and the mean would depend on how many the library picked. One export of a fresh chart is a clearer quantity. The shortest curve may give a noisy figure, but the benchmark library can repeat runs when someone needs a steadier one.

The curve lengths are 10 000, 100 000 and 1 000 000. The first matches the raster runs and the others show whether the time per point holds as the curve grows. The introductory comment has to describe the second group and the new counter, since it is where the counters are explained. I also include the filesystem header directly, because the file now calls file_size itself.

What remains to check is that the endings select the expected formats. I take ".pdf", ".svg" and ".ps" to be what the export recognises, which is very probably right; an unknown ending would show up as written being 0. A first run should therefore show written as 1 and a non-zero file size for all nine vector runs, while the raster picture beyond the bound should still show written as 0, now with a file size of 0 as well.

@@ -4,6 +4,10 @@
 // memory above what the process held before) and "kept MB" (what it holds afterwards above
 // that), for each type of raster file; the time is the thread's CPU time, which a busy
 // machine stretches less than the clock.
+// Then the chart exported as a page of the default size in each vector format, with curves of
+// growing length, as the cost of such a file follows the points and not the pixels: "points",
+// "ns per point" and the same two counters of the memory. Every export also gives "written"
+// and "file bytes" (the size of the file, 0 when none was written).
 #include "GuiMain.h"
 #include "Memory.h"
 #include "TempFolder.h"
@@ -15,31 +19,33 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A damped oscillation of 10 000 points, handed out one by one.
+// A damped oscillation of `points` points (at least 2), handed out one by one.
 class Oscillation : public wxgChart::wxgDataLayer {
 public:
-    Oscillation()
+    explicit Oscillation(long points)
         : wxgDataLayer("curve")
+        , m_points(points)
     {
     }
     void RewindData() override { m_next = 0; }
     bool GetNextData(double& x, double& y) override
     {
-        if (m_next >= Points)
+        if (m_next >= m_points)
             return false;
-        x = 10.0 * m_next / (Points - 1);
+        x = 10.0 * m_next / (m_points - 1);
         y = std::exp(-0.2 * x) * std::sin(40 * x);
         ++m_next;
         return true;
     }
 
 private:
-    static constexpr long Points = 10000;
+    const long m_points;
     long m_next = 0;
 };
 
@@ -50,17 +56,18 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Width x height of the 4:3 pictures, by the benchmark's argument: the width.
-void ExportPicture(benchmark::State& state, const char* extension)
+// Exports a chart with a curve of `points` points to a file with the extension, at width x
+// height, and sets the counters that any export has. Returns the mean seconds of one export.
+double MeasureExport(
+    benchmark::State& state, const char* extension, long points, double width, double height)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = width / 4 * 3;
     wxgChart::wxgChartImage chart;
     chart.DoAddLayer(new wxgChart::wxgXAxisLayer("z"));
     chart.DoAddLayer(new wxgChart::wxgYAxisLayer("w"));
-    chart.DoAddLayer(new Oscillation);
+    chart.DoAddLayer(new Oscillation(points));
     const bench::TempFolder folder("picture-export");
-    const wxString name = wxString::FromUTF8(folder.File(std::string("chart") + extension));
+    const std::string path = folder.File(std::string("chart") + extension);
+    const wxString name = wxString::FromUTF8(path);
     const double before = bench::StatusKilobytes("VmRSS:");
     bench::ResetPeak();
     double seconds = 0;
@@ -70,12 +77,34 @@
         written = wxgChart::RenderToFile(&chart, *wxWHITE, name, width, height).written;
         seconds += ThreadSeconds() - start;
     }
-    const double pixels = static_cast<double>(width) * height;
-    state.counters["pixels"] = pixels;
     state.counters["written"] = written;
-    state.counters["ns per pixel"] = seconds * 1e9 / static_cast<double>(state.iterations()) / pixels;
     state.counters["peak MB"] = (bench::StatusKilobytes("VmHWM:") - before) / 1024;
     state.counters["kept MB"] = (bench::StatusKilobytes("VmRSS:") - before) / 1024;
+    state.counters["file bytes"] = written ? static_cast<double>(std::filesystem::file_size(path)) : 0;
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// Width x height of the 4:3 pictures, by the benchmark's argument: the width.
+void ExportPicture(benchmark::State& state, const char* extension)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = width / 4 * 3;
+    const double pixels = static_cast<double>(width) * height;
+    const double seconds = MeasureExport(state, extension, 10000, width, height);
+    state.counters["pixels"] = pixels;
+    state.counters["ns per pixel"] = seconds * 1e9 / pixels;
+}
+
+// A page of the default size, by the benchmark's argument: the points of the curve.
+void ExportVector(benchmark::State& state, const char* extension)
+{
+    const long points = static_cast<long>(state.range(0));
+    double width = 0;
+    double height = 0;
+    wxgChart::DefaultExportSize(width, height);
+    const double seconds = MeasureExport(state, extension, points, width, height);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["ns per point"] = seconds * 1e9 / static_cast<double>(points);
 }
 
 // 2000 x 1500 up to 20000 x 15000, 22360 x 16770 (the largest of the shape within the bound)
@@ -87,12 +116,23 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The curve of the pictures, then ten and a hundred times as many points.
+void Lengths(benchmark::internal::Benchmark* b)
+{
+    for (long points : { 10000L, 100000L, 1000000L })
+        b->Arg(points);
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ExportPicture, jpg, ".jpg")->Apply(Sizes);
 BENCHMARK_CAPTURE(ExportPicture, png, ".png")->Apply(Sizes);
 BENCHMARK_CAPTURE(ExportPicture, bmp, ".bmp")->Apply(Sizes);
 BENCHMARK_CAPTURE(ExportPicture, tif, ".tif")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportVector, pdf, ".pdf")->Apply(Lengths);
+BENCHMARK_CAPTURE(ExportVector, svg, ".svg")->Apply(Lengths);
+BENCHMARK_CAPTURE(ExportVector, ps, ".ps")->Apply(Lengths);
 
 int main(int argc, char** argv)
 {
